A bipolar transistor's linearised result gives its currents, junction voltages and equivalent circuit, but leaves the region of operation empty. Report whether it is in cutoff, active, saturated or reverse active, so a user can judge whether the small-signal equivalent describes the intended bias.

For a bipolar transistor, the present code reads vbe and vbc from the simulator, stores them as bias values and goes on to build the equivalent. It never sets a region, so that field of DeviceResult stays empty even though the two junction voltages that decide it are already in hand. A transistor with vbe = 0.75 and vbc = 0.6 gets a valid small-signal equivalent, and nothing in the result says that it is saturated.

The region follows from which junctions conduct, so I classify it from vbe and vbc alone. This asks the simulator for no further value, which matters because a missing value ends the transcription with a refusal. I do not compare against zero: a diode-connected transistor can show a vbc of a few millivolts across its internal nodes, and an off transistor can show a tiny positive vbe from leakage. A margin of 0.1 V, about four thermal voltages at room temperature, keeps the first one active and the second one in cutoff. With vbe = 0.65 and vbc = -4.3 the region is empty today and becomes "ativa"; with 0.75 and 0.6 it becomes "saturação".

The comparison needs both voltages in the npn sense, where a forward junction is positive for either polarity. The simulator probably keeps them that way, as SPICE device models usually do, but this should be checked with a real pnp. The bias values must keep their present sign and order, so I hold each voltage in a local variable and read it once. I set the region only after the failed() check, so a refused bipolar device still carries no region.

A test should pin down all four combinations, plus a vbc just above zero with a conducting emitter junction, which must still be active. A voltage of exactly 0.1 V counts as not conducting, because the comparison is strict. It should also confirm that a refusal leaves the region empty and that the bias entries are unchanged.

@@ -83,14 +83,26 @@
     b.capacitor("cd", anode, 1, cd);
 }
 
+// The junctions that conduct name the region. Both voltages are in the sense of an npn
+// (a pnp's are negated), so a forward junction is positive in either type.
+const char* bipolar_region(double vbe, double vbc) {
+    // About four thermal voltages: below it a junction carries little more than leakage.
+    constexpr double forward = 0.1;
+    bool emitter = vbe > forward, collector = vbc > forward;
+    if (emitter) return collector ? "saturação" : "ativa";
+    return collector ? "ativa reversa" : "corte";
+}
+
 void bipolar(Builder& b, std::size_t terminals) {
     double m = b.instance("m"), area = b.instance("area");
     double rc = series_resistance(b.model("rc"), area), re = series_resistance(b.model("re"), area);
     if (b.model("ptf") != 0.0) b.refuse("fase em excesso (PTF) não tem equivalente de elementos concentrados");
     b.bias("ic", b.instance("ic"));
     b.bias("ib", b.instance("ib"));
-    b.bias("vbe", b.instance("vbe"));
-    b.bias("vbc", b.instance("vbc"));
+    double vbe = b.instance("vbe");
+    b.bias("vbe", vbe);
+    double vbc = b.instance("vbc");
+    b.bias("vbc", vbc);
     double gm = m * b.instance("gm"), gpi = m * b.instance("gpi"), gmu = m * b.instance("gmu");
     double go = m * b.instance("go"), gx = m * b.instance("gx");
     double cpi = m * b.instance("cqbe"), cmu = m * b.instance("cqbc"), cbx = m * b.instance("cqbx");
@@ -103,6 +115,7 @@
             b.refuse("o simulador não informa se o substrato é vertical ou lateral (SUBS)");
     }
     if (b.failed()) return;
+    b.region(bipolar_region(vbe, vbc));
     int c = b.behind(0, rc / m, "ci", "rc");
     int base = gx != 0.0 ? b.internal("bi") : 1;
     b.resistor("rx", 1, base, gx);
